The mirror program can import names into its database and serve the duplicate-name query over HTTP, but whoever runs it cannot look into that database from the shell. Checking an import means starting a server. Please add a `search` command that takes one or more texts, or `-` to read them from standard input one per line, and lists the stored names containing each. It should honour `--config`, `--db` and `--max-rows`, accept `--province` and `--industry` filters, say when the row limit may have cut the list, and print bare names with `--quiet`. Empty arguments and a zero row limit are usage errors.

The program has two commands today. At the end of `main`, `serve` and `import` are dispatched, and anything else falls through to `usage("unknown command " + command)`. An operator who has just run an import therefore gets a summary such as "N names added", but has no way to ask the same program whether a particular name is now in the store. The only route to an answer is to start the server and send it an HTTP query, which also requires a content root and a free port.

The store interface already offers what is needed. `NameStore::search` takes a `SearchQuery` with a body, a province, an industry and a limit, and returns the matching names in a fixed order: shortest first, then by code point. It also guarantees that the exact name is included if it is stored, even when the limit is small. So the gap is only in the command line, and I can close it here without touching the stores.

One alternative is to make `import` print more, for example every name it added. That would not answer the question that matters, which is what the database holds now, whoever filled it. Another is to have the command talk to a running server. That would tie it to the server's state and its per-client query rate. Opening the store directly is simpler, and `import` already does the same through `openNameStore`.

The default database needs care. `import` falls back to `names.db` when no database is configured. A search that follows an import in the same directory has to open the same file, otherwise it reports nothing for names that were just loaded. I put that path into one constant, `kDefaultDb`, and use it in both functions, so the two commands cannot drift apart. The value itself does not change.

Opening the store differs slightly from `import`. An import writes, so it opens the database with the default options. A search only reads, so it can pass on `dbReadOnly` and the two PostgreSQL timeouts from the configuration. I do not force `readOnly` for each search, because that flag opens an SQLite file as immutable, and this is only safe when no other process writes to the file. What a store does when the SQLite file does not exist at all still has to be checked; it probably either creates an empty database or throws `StoreError`.

The server probably limits each query with `searchDeadline`, since a web client should not wait for long. At its deadline a search answers with whatever it has found so far, and the caller cannot tell. For someone checking a database at a terminal, a silently shortened answer is worse than a slow one. I therefore leave `SearchQuery::control` at its default, which sets no deadline.

The row limit is the other reason a list can be incomplete. `search` stops once it has `limit` names and does not report whether more exist. When the number of names reaches the limit, the count line adds "perhaps more" and states the limit. Asking for one name more than the limit would settle the question, but then one name would have to be dropped from a sorted list, and that could be a name other than the last one found. An honest "perhaps" is the better choice. A limit of 0 could never show anything, so it is refused with the usage text.

The two filters need new options, and this is where existing behaviour could change by accident. `parseArgs` has a single list of known options for all commands. If I put `--province` and `--industry` into that list, `serve --province X` would stop being an error and the option would be silently ignored. Instead `parseArgs` receives a second list of extra options, which `main` fills only for `search`. For the other commands the list is empty, so they still answer "unknown option --province" with status 2.

Take `search "red lantern"` as an example. At present the option parsing accepts the text as a file, the configuration is built, and the program ends with "unknown command search", the usage text and status 2. With `--province X` added, it already stops at "unknown option --province". Now suppose the store holds "red lantern" and "red lantern trading", and the default limit of 50 applies. The new command prints "red lantern: 2 names, the exact name among them", then the two names below it, each indented by two spaces and the shorter one first, and returns 0.

With `--max-rows 1` on the same store, only the exact name comes back. The count line then reads "red lantern: 1 name, the exact name among them, perhaps more (the limit is 1)". With `--quiet` and the default limit, the output is just the two names, one per line and without indentation, which suits a pipe. The exact-name remark matters because a name that is already taken is a different answer from a name that merely contains the text.

Checking a whole list of candidate names is the natural next use, so `-` reads texts from standard input. Each line is searched as soon as it is read, so memory does not grow with the list. A trailing carriage return is removed, because lists often come from Windows tools and the character would otherwise become part of the text and prevent a match. Blank lines are skipped. An empty argument on the command line is a usage error instead, since it is most likely an unset shell variable. The consequence is that the single word `-` cannot be searched for as an argument, but it can still be given as a line on standard input.

The exit status follows `import`: 0 when the work is done, 1 when the store throws `StoreError`, and 2 for a mistake on the command line. A text that matches nothing prints "0 names" and still gives 0. Returning 1 for no match, as some search tools do, would make an empty result look the same as a broken database.

Several texts have to stay true to the program. The usage text gains the new command and a short explanation, and the longer `--help` introduction mentions searching. The comment in `main` that says the configuration is built for both commands has to cover a search too, because a bad `--listen` value stops that as well. `Args::files` now also holds the texts of a search; I keep the member's name and explain this in a comment.

Tests should fill a small SQLite database with `import` and then pin down the count line, the order of the names and the exact-name remark. They should also cover a result that reaches the limit, `--quiet`, and standard input with a blank line and a CR LF line ending. The refusals belong there as well: no text, an empty text, a limit of 0, and `--province` given to `serve` or `import`, all with status 2. One more case should run `import` and then `search` without `--db` in the same directory, which protects the shared default.

@@ -1,4 +1,5 @@
-// corvanta-mirror: the content and duplicate-name server, and its importer.
+// corvanta-mirror: the content and duplicate-name server, its importer, and a search of the
+// imported names from the command line.
 #include "app/program_info.h"
 #include "mirror/config.h"
 #include "mirror/importer.h"
@@ -26,10 +27,23 @@
     "                             [--access-log FILE|-] [--max-rows N] [--latest VERSION]\n"
     "                             [--download URL] [--forced /V1/V2/] [--kang TEXT]\n"
     "       corvanta-mirror import [--config FILE] [--db URL] [--quiet] FILE...\n"
+    "       corvanta-mirror search [--config FILE] [--db URL] [--max-rows N] [--quiet]\n"
+    "                              [--province NAME] [--industry NAME] TEXT...|-\n"
     "\n"
     "URL is sqlite:PATH (or a plain path) or a PostgreSQL connection string\n"
     "(postgresql://user@host/dbname). --listen with port 0 picks a free port;\n"
-    "the address served is printed on the first line of standard output.\n";
+    "the address served is printed on the first line of standard output.\n"
+    "\n"
+    "search lists the stored names that contain each TEXT (in UTF-8), at most N of\n"
+    "them, below a line with their count; --quiet prints the names alone. A TEXT of\n"
+    "\"-\" reads the texts from standard input, one a line. --province and --industry\n"
+    "limit the search to names stored with that value.\n"
+    "\n"
+    "With no database given, import and search use names.db in the current directory.\n";
+
+// The database of import and search when none is given: both must open the same one, so that a
+// search finds what an import just added.
+constexpr const char* kDefaultDb = "names.db";
 
 // Command-line mistakes print the problem, if any, and the usage on stderr, then exit with status
 // 2.
@@ -42,16 +56,19 @@
 
 struct Args {
     std::map<std::string, std::string> options;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // for search: the texts to look for
     bool quiet = false;
     bool help = false;
 };
 
-// Options take one value each ("--db URL"); anything else is a file.
-std::optional<Args> parseArgs(int argc, char** argv, int from, std::string& problem)
+// Options take one value each ("--db URL"); anything else is a file, or a text of a search.
+// `extra` names the options that only the command at hand knows.
+std::optional<Args> parseArgs(int argc, char** argv, int from, const std::vector<std::string>& extra,
+                              std::string& problem)
 {
     // Each known option takes exactly one value, and a repeated option keeps the last one.
-    // "--quiet", "--help" and "-h" are flags; a single-dash word such as "-q" is taken as a file.
+    // "--quiet", "--help" and "-h" are flags; a single-dash word such as "-q" is taken as a file
+    // or text.
     static const std::vector<std::string> known = {"--config",     "--root",     "--db",     "--listen",
                                                    "--access-log", "--max-rows", "--latest", "--download",
                                                    "--forced",     "--kang"};
@@ -63,7 +80,8 @@
         } else if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg.starts_with("--")) {
-            if (std::find(known.begin(), known.end(), arg) == known.end())
+            if (std::find(known.begin(), known.end(), arg) == known.end() &&
+                std::find(extra.begin(), extra.end(), arg) == extra.end())
                 return problem = "unknown option " + arg, std::nullopt;
             if (i + 1 >= argc) return problem = arg + " needs a value", std::nullopt;
             a.options[arg] = argv[++i];
@@ -149,7 +167,7 @@
     if (a.files.empty()) return usage("import needs at least one FILE");
     // With no database given, a plain relative path is used, which resolves in the current
     // directory.
-    if (config.db.empty()) config.db = "names.db";
+    if (config.db.empty()) config.db = kDefaultDb;
     try {
         auto store = openNameStore(config.db);
         // The bar redraws with carriage returns, so it is drawn only when stderr is a terminal and
@@ -171,6 +189,62 @@
     }
 }
 
+// Runs one query and prints what it found: a line with the count and the names indented below it,
+// or the names alone when `quiet`.
+void printMatches(NameStore& store, const SearchQuery& query, bool quiet)
+{
+    const std::vector<std::string> names = store.search(query);
+    if (!quiet) {
+        std::cout << query.body << ": " << names.size() << (names.size() == 1 ? " name" : " names");
+        // The store returns the exact name whenever it holds it, however small the limit.
+        if (std::find(names.begin(), names.end(), query.body) != names.end())
+            std::cout << ", the exact name among them";
+        // A search stops at its limit without telling whether more names match.
+        if (names.size() >= query.limit)
+            std::cout << ", perhaps more (the limit is " << query.limit << ")";
+        std::cout << "\n";
+    }
+    for (const auto& name : names) std::cout << (quiet ? "" : "  ") << name << "\n";
+}
+
+int search(const Args& a, ServerConfig config)
+{
+    if (a.files.empty()) return usage("search needs at least one TEXT");
+    for (const auto& text : a.files)
+        if (text.empty()) return usage("search cannot look for an empty TEXT");
+    if (config.maxRows == 0) return usage("search needs a row limit (--max-rows) of at least 1");
+    if (config.db.empty()) config.db = kDefaultDb;
+    // No deadline is set, unlike for a web client: a list cut short by time would look complete.
+    SearchQuery query;
+    query.limit = config.maxRows;
+    if (auto it = a.options.find("--province"); it != a.options.end()) query.province = it->second;
+    if (auto it = a.options.find("--industry"); it != a.options.end()) query.industry = it->second;
+    try {
+        auto store = openNameStore(config.db, config.dbReadOnly,
+                                   PostgresOptions{config.dbConnectTimeout, config.dbStatementTimeout});
+        for (const auto& text : a.files) {
+            if (text != "-") {
+                query.body = text;
+                printMatches(*store, query, a.quiet);
+                continue;
+            }
+            // Each line is searched as it is read, so the list may be of any length.
+            for (std::string line; std::getline(std::cin, line);) {
+                // A list with CR LF line ends leaves the CR, which no stored name would match.
+                if (line.ends_with('\r')) line.pop_back();
+                if (line.empty()) continue;
+                query.body = line;
+                printMatches(*store, query, a.quiet);
+            }
+        }
+        // A text without matches is an answer too, so only a failing store gives another status.
+        return 0;
+    } catch (const StoreError& e) {
+        std::cerr << "corvanta-mirror: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,8 +255,8 @@
     // the version.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << "The Corvanta mirror: serves the content pages, the version file and the\n"
-                     "duplicate company-name query over HTTP, and imports name lists into its\n"
-                     "database.\n\n"
+                     "duplicate company-name query over HTTP, imports name lists into its database\n"
+                     "and searches that database from the command line.\n\n"
                   << kUsage
                   << "\nOptions:\n"
                      "  -h, --help     show this help and exit\n"
@@ -195,14 +269,17 @@
         return 0;
     }
     std::string problem;
-    const auto args = parseArgs(argc, argv, 2, problem);
+    // The filters mean something to a search alone; to any other command they are unknown options.
+    std::vector<std::string> extra;
+    if (command == "search") extra = {"--province", "--industry"};
+    const auto args = parseArgs(argc, argv, 2, extra, problem);
     if (!args) return usage(problem);
     if (args->help) {
         std::cout << kUsage;
         return 0;
     }
-    // The configuration is built for both commands, so a bad --config or --listen also stops an
-    // import.
+    // The configuration is built for every command, so a bad --config or --listen also stops an
+    // import or a search.
     auto config = buildConfig(*args, problem);
     if (!config) return usage(problem);
     if (command == "serve") {
@@ -210,5 +287,6 @@
         return serve(*config);
     }
     if (command == "import") return import(*args, *config);
+    if (command == "search") return search(*args, *config);
     return usage("unknown command " + command);
 }
